When setting up a class fails during import, part of the original error is lost. A KeyboardInterrupt or SystemExit turns into a RuntimeError that `except Exception` swallows, and an ordinary error can become the cause without its traceback. Interrupts should get through unchanged, and causes should show where they were raised.

`raise_chained_runtime_error` fetches whatever error is pending, normalizes it and makes it the cause of a new RuntimeError. It never looks at what kind of error it is. If the user presses Ctrl-C while a class is being set up and KeyboardInterrupt is pending, the import raises RuntimeError with KeyboardInterrupt as its cause. A program that wraps an optional import in `except Exception` then carries on as if nothing had been interrupted. This also goes against the rule that guard.hpp states for `discard_exception`: errors outside `Exception` are never swallowed but thrown on as `PythonError`.

The second loss is the traceback. `PyErr_Fetch` returns it as a separate object, and normalizing does not attach it to the exception. The function then simply releases it. On interpreters before 3.12, an ImportError raised a few Python frames deep therefore usually becomes a cause whose `__traceback__` is None, so the report names the error but not the line that raised it. From 3.12 on, the exception already carries its own traceback, and setting the same one again is harmless.

I put both corrections in this function, because it is where the original error is replaced. Filtering in each handler that calls it would repeat the same test and be easy to forget in the next one. `discard_exception` applies the right rule, but it clears ordinary errors, and here they are needed as the cause. The test goes before `PyErr_Fetch`, so an interrupt stays pending with its traceback untouched and only `PythonError` is thrown. I check `PyErr_Occurred` first because `PyErr_ExceptionMatches` must not be called without a pending error; in that case the function still raises a RuntimeError without a cause. `PyException_SetTraceback` takes its own reference, so the existing `Py_XDECREF(traceback)` remains correct.

With the new lines, a pending KeyboardInterrupt leaves as KeyboardInterrupt, and so does any other error outside `Exception`, which includes the module's panic exception if it is ever pending here. An ImportError still gives RuntimeError with the same message and the ImportError as its cause, now with its `__traceback__` set. A test should make class setup fail once with each of the two, then check the type that reaches the importer and, for the ImportError, that `__cause__.__traceback__` is not None.

@@ -31,13 +31,23 @@
   return nullptr;
 }
 
-// Replaces the pending error by RuntimeError(message) whose cause is the pending error.
+// Replaces the pending error by RuntimeError(message) whose cause is the pending error, with its
+// traceback. KeyboardInterrupt, SystemExit and other non-`Exception` errors are thrown on as they
+// are: an `except Exception` around the import must not swallow them.
 [[noreturn]] void raise_chained_runtime_error(const std::string& message) {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonError{};
+  }
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Before 3.12 the fetched traceback is separate from the exception, whose `__traceback__` is
+  // what a report of the cause prints.
+  if (value != nullptr && traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   PyRef cause = PyRef::steal(value);
